When an .xltx template contains formulas, Excel stores a calculation chain beside the worksheets that lists every formula cell. Filling such a template carries that list over untouched, even where the block has overwritten a listed formula, so Excel can report the finished workbook as damaged. Formulas that survive also keep the results saved with the template, which know nothing of the filled cells. A workbook filled from a template with a calculation chain should open without a repair prompt and calculate its formulas anew on opening. Templates without a chain should fill as they do today.

FillCopy opens the scratch copy of the template, fills the first worksheet and puts two parts back into the archive: the worksheet itself and [Content_Types].xml. Every other part goes into the finished workbook exactly as the template had it. For styles, themes and further sheets that is what a user wants. For the calculation chain it is wrong, because that part describes cells which the fill has just changed.

The calculation chain is a part, normally xl/calcChain.xml, in which Excel records the cells that hold formulas. It is tied into the package in three places: the part itself, a relationship in xl/_rels/workbook.xml.rels whose Type ends in /calcChain, and an Override entry in [Content_Types].xml. When the chain names a cell that no longer holds a formula, Excel treats the file as inconsistent and offers to repair it. FillSheet writes the block's texts into sheetData, and a text landing on a formula cell probably replaces the formula, so a template with formulas inside the block area runs straight into this.

Take a template whose C5 holds the formula A5*2 with the stored result 14, and whose chain lists C5. The block puts the text 20 into C5. With the present lines the saved worksheet has a plain text in C5 while the chain still lists C5 as a formula, because nothing in FillCopy touches the chain. With the new lines the chain part, its relationship and its Override entry are all gone, so nothing is left that contradicts the worksheet.

The second half of the problem concerns formulas that the block does not overwrite. Suppose D1 holds COUNTA(A2:A100) with a stored result of 0, and the block fills A2 to A4. The present lines save D1 with its 0, and a reader that trusts stored results shows 0. Setting fullCalcOnLoad to 1 on the workbook's calcPr element asks the reader to calculate everything on opening, and D1 then gives 3.

I considered taking only the overwritten cells out of the chain. That means tracking which cells lost a formula, matching them to entries by sheet index and dealing with entries that leave the index out. The chain is an optional part that Excel rebuilds by itself, so dropping it whole is simpler and leaves less room for mistakes. It also fits the recalculation request, since a full calculation builds a new chain anyway.

I tie both steps to the presence of a chain instead of always setting fullCalcOnLoad. A workbook that recalculates on opening usually makes Excel ask about saving when it is closed, and that would be a nuisance for a template with no formulas at all. Without a chain, neither xl/workbook.xml nor its relationships are written back, so those templates keep the output they get today. The limit is that a template with formulas but no chain, as some other programs write it, is not asked to recalculate.

The relationship is recognised by the ending of its Type rather than by the full string. The transitional and strict variants of the format use different prefixes for the same relationship, and both end in /calcChain. The part name then comes from Target instead of being assumed to be xl/calcChain.xml. FirstSheetPart already resolves a Target, dropping a leading slash or putting xl/ in front, so I move that rule into TargetPart and use it for both lookups.

FirstSheetPart currently parses the workbook and its relationships into local documents that vanish when it returns. Both are now needed later in FillCopy, so they move into a small WorkbookParts struct that loads them once. The order stays the same, with the workbook read first and the relationships read only if it parses. When either fails, the sheet part name is empty as before, so FillCopy still ends in the same failure branch.

Because xl/workbook.xml can now be written back, I parse it with parse_ws_pcdata, as FillCopy already does for the worksheet. Otherwise a text node made up only of spaces would be lost on the way through. The extra whitespace nodes do not disturb the search for the sheets element, because Child compares element names and a text node has an empty one. The relationships hold only attributes, so the default parse is enough for them.

The position of calcPr matters when the workbook has none, because the format fixes the order of the workbook's child elements. It belongs after sheets, functionGroups, externalReferences and definedNames and before everything else. RequestRecalculation therefore starts at sheets and moves on to whichever later element exists. A workbook with sheets and definedNames gets calcPr right after definedNames. The new element is named through NameLike, so a document that writes x:sheets gets x:calcPr. An existing calcPr keeps its other attributes, and a fullCalcOnLoad that is already there is overwritten with 1.

The swap of the template content type stays a string replacement, and it happens before the Override entry is taken out. WithoutContentType parses the result, removes the entry whose PartName is a slash followed by the part name, and saves the rest. If the types do not parse, it returns them untouched, so a template with a missing or broken types part still meets the later Replace call in the same state as now. That Replace stays the last one before Close.

The archive also needs a way to lose a part, so ZipArchive gets a Remove built on zip_delete. If the relationship names a chain that is not in the archive, Remove reports success, because the package is consistent once the dangling relationship is gone. A genuine libzip failure sets m_error, and FillCopy returns it in the same way as it does for a failed Replace. All of this works on the scratch copy before zip.Close, so a failure at this stage leaves the archive unwritten.

Four parts may now be serialised instead of one, so the save call moves into SavedXml with the same format_raw and UTF-8 settings. The worksheet goes through it too, and its bytes are the same as before. Callers of FillTemplateWorkbook pass the same arguments and get the same Outcome; the export code and the fuzz target need no change.

A test should build a template with a chain, its relationship and its Override, let the block overwrite a listed formula, and check that all three are gone and that calcPr carries fullCalcOnLoad="1". A second case should leave calcPr out but include definedNames, to pin down the position of the new element. A third should use a template without a chain and check that xl/workbook.xml comes out byte for byte as it went in. A chain relationship whose part is missing deserves a short case as well, since it must fill successfully.

@@ -2,7 +2,8 @@
  * Fills an .xlsx template and saves it as a workbook. The template is copied to a scratch file
  * beside the target and opened as a zip archive. The first worksheet is found through the
  * workbook's relationships, and the title lines, repeated formats and cells are written into its
- * sheetData. The template content type is swapped for the workbook type, the archive is written,
+ * sheetData. A calculation chain is left out and its workbook is marked to be calculated when it
+ * is opened. The template content type is swapped for the workbook type, the archive is written,
  * and the scratch file replaces the target. SheetCells keeps the rows in a map by number so new
  * rows and cells go in in order. Any failure deletes the scratch file and leaves the target as it
  * was.
@@ -145,6 +146,17 @@
             // A source the archive did not take has to be freed here.
             if (source != nullptr) zip_source_free(source);
             m_error = "Cannot replace the part " + name + ": " + zip_strerror(m_zip);
+            return false;
+        }
+        return true;
+    }
+
+    // Takes the part out of the archive; one that is not there needs no removal.
+    bool Remove(const std::string& name) {
+        const zip_int64_t index = zip_name_locate(m_zip, name.c_str(), 0);
+        if (index < 0) return true;
+        if (zip_delete(m_zip, static_cast<zip_uint64_t>(index)) != 0) {
+            m_error = "Cannot remove the part " + name + ": " + zip_strerror(m_zip);
             return false;
         }
         return true;
@@ -297,23 +309,35 @@
         }
 }
 
-// The first worksheet's part name, through the workbook's relationships.
-std::string FirstSheetPart(ZipArchive& zip) {
+// The workbook part and its relationships, kept because both may be written back.
+struct WorkbookParts {
     pugi::xml_document workbook;
     pugi::xml_document relations;
-    // A part that cannot be read comes back empty, and an empty string fails to parse.
-    if (!workbook.load_string(zip.Read("xl/workbook.xml").c_str()) ||
-        !relations.load_string(zip.Read("xl/_rels/workbook.xml.rels").c_str()))
-        return {};
-    pugi::xml_node sheets = Child(workbook.document_element(), "sheets");
+
+    bool Load(ZipArchive& zip) {
+        // A part that cannot be read comes back empty, and an empty string fails to parse.
+        return workbook.load_string(zip.Read("xl/workbook.xml").c_str(),
+                                    pugi::parse_default | pugi::parse_ws_pcdata) &&
+               relations.load_string(zip.Read("xl/_rels/workbook.xml.rels").c_str());
+    }
+};
+
+// The archive name of the part that a relationship of the workbook leads to.
+std::string TargetPart(pugi::xml_node relation) {
+    const std::string target = relation.attribute("Target").value();
+    return target.starts_with('/') ? target.substr(1) : "xl/" + target;
+}
+
+// The first worksheet's part name, through the workbook's relationships.
+std::string FirstSheetPart(const WorkbookParts& parts) {
+    pugi::xml_node sheets = Child(parts.workbook.document_element(), "sheets");
     pugi::xml_node sheet = Child(sheets, "sheet");
     std::string id;
     for (pugi::xml_attribute attribute : sheet.attributes())
         if (LocalName(attribute.name()) == "id") id = attribute.value();
-    for (pugi::xml_node relation : relations.document_element().children()) {
+    for (pugi::xml_node relation : parts.relations.document_element().children()) {
         if (id.empty() || relation.attribute("Id").value() != id) continue;
-        const std::string target = relation.attribute("Target").value();
-        return target.starts_with('/') ? target.substr(1) : "xl/" + target;
+        return TargetPart(relation);
     }
     return {};
 }
@@ -326,11 +350,56 @@
     }
 };
 
+std::string SavedXml(const pugi::xml_document& document) {
+    StringWriter written;
+    // format_raw adds no indentation or line breaks to the saved part.
+    document.save(written, "", pugi::format_raw, pugi::encoding_utf8);
+    return std::move(written.bytes);
+}
+
+// Takes the calculation chain, the list of the cells with formulas, out of the relationships.
+// Gives its part name, or an empty text when there is none.
+std::string CutCalcChain(pugi::xml_document& relations) {
+    pugi::xml_node root = relations.document_element();
+    for (pugi::xml_node relation : root.children()) {
+        if (!std::string_view(relation.attribute("Type").value()).ends_with("/calcChain")) continue;
+        std::string part = TargetPart(relation);
+        root.remove_child(relation);
+        return part;
+    }
+    return {};
+}
+
+// Has readers calculate every formula when they open the workbook.
+void RequestRecalculation(pugi::xml_node workbook) {
+    pugi::xml_node settings = Child(workbook, "calcPr");
+    if (!settings) {
+        // The format fixes the order: calcPr stands after these elements and before all others.
+        pugi::xml_node previous = Child(workbook, "sheets");
+        for (std::string_view name : {"functionGroups", "externalReferences", "definedNames"})
+            if (pugi::xml_node later = Child(workbook, name)) previous = later;
+        settings = workbook.insert_child_after(NameLike(previous, "calcPr").c_str(), previous);
+    }
+    if (!settings.attribute("fullCalcOnLoad")) settings.append_attribute("fullCalcOnLoad");
+    settings.attribute("fullCalcOnLoad") = "1";
+}
+
+// The content types without the entry of that part; types that do not parse stay as they are.
+std::string WithoutContentType(const std::string& types, const std::string& part) {
+    pugi::xml_document document;
+    if (!document.load_string(types.c_str())) return types;
+    pugi::xml_node root = document.document_element();
+    if (pugi::xml_node entry = root.find_child_by_attribute("PartName", ("/" + part).c_str()))
+        root.remove_child(entry);
+    return SavedXml(document);
+}
+
 std::string FillCopy(const fs::path& copy, const fs::path& templatePath, const SheetRows& rows,
                      const SheetLayout& layout) {
     ZipArchive zip(copy, templatePath, 0);
     if (!zip.Error().empty()) return zip.Error();
-    const std::string sheetPart = FirstSheetPart(zip);
+    WorkbookParts parts;
+    const std::string sheetPart = parts.Load(zip) ? FirstSheetPart(parts) : std::string();
     if (sheetPart.empty())
         return zip.Error().empty() ? "The template " + templatePath.string() + " has no worksheet"
                                    : zip.Error();
@@ -346,16 +415,21 @@
     // The used range changes; readers work it out again without it.
     if (pugi::xml_node dimension = Child(root, "dimension")) root.remove_child(dimension);
     FillSheet(sheetData, rows, layout);
-    StringWriter written;
-    // format_raw adds no indentation or line breaks to the saved sheet.
-    sheet.save(written, "", pugi::format_raw, pugi::encoding_utf8);
-
     std::string types = zip.Read("[Content_Types].xml");
     // Only the first occurrence is swapped, which makes the copy open as a workbook rather than a
     // template.
     if (const std::size_t at = types.find(kTemplateType); at != std::string::npos)
         types.replace(at, kTemplateType.size(), kWorkbookType);
-    if (!zip.Replace(sheetPart, std::move(written.bytes)) ||
+    // The chain may list formulas that the block has overwritten, and the stored results of the
+    // others do not know the block. The chain is optional, so it goes and all is calculated anew.
+    if (const std::string chain = CutCalcChain(parts.relations); !chain.empty()) {
+        types = WithoutContentType(types, chain);
+        RequestRecalculation(parts.workbook.document_element());
+        if (!zip.Remove(chain) || !zip.Replace("xl/workbook.xml", SavedXml(parts.workbook)) ||
+            !zip.Replace("xl/_rels/workbook.xml.rels", SavedXml(parts.relations)))
+            return zip.Error();
+    }
+    if (!zip.Replace(sheetPart, SavedXml(sheet)) ||
         !zip.Replace("[Content_Types].xml", std::move(types)) || !zip.Close())
         return zip.Error();
     return {};
